The JSON result of a write gives each camera's address and result but not how long the camera took, although the link measures it. A script needs that time to spot a slow camera. Please include the milliseconds for each camera with a measured time.

OutcomeJson builds a camera's JSON object from a CameraOutcome alone: address and result at first, then members such as items when there is something in them. CameraOutcome has no time in it. The time sits in the link's own row, MultiWriteResult, whose ms member is the time taken, or 0 for a camera never started. ReportWrite already receives those rows next to the outcomes, but its loop passes only the outcome to OutcomeJson, so the figure never reaches a script that reads the JSON. The CSV report has a "Time (ms)" column, but a script should not need a second file for one number per camera.

I hand the matching row to OutcomeJson and write a time_ms member straight after result. The alternative is an ms field in CameraOutcome, but that changes a struct other code fills, for a value ReportWrite already holds. The text line stays as it is, because people and scripts may both read it. RunRestore also ends in ReportWrite, so a restore's JSON gains the same member.

Rows and outcomes both follow the address list, so I pair them by index. Searching by address alone would give an address listed twice the time of its first write both times. The rows could probably be fewer than the outcomes if the link refuses to start, for example on a port that has gone, so the lookup checks the size and also that the addresses agree, and otherwise yields no row. A time of 0 is left out, just as empty items are, so a camera that was never reached does not look like one written instantly.

Take camera 6 with result ok and a row whose ms is 1840. Today its object is address 6 and result "ok"; afterwards it also has time_ms 1840. Camera 7, stopped before its turn with ms 0, gives the same object before and after. A test should pin down both of these, an address listed twice with different times, and a rows list shorter than the outcomes. Any existing test that compares a whole result object exactly still has to be checked, since a measured time now adds a member.

@@ -32,8 +32,18 @@
   return line;
 }
 
-Json OutcomeJson(const CameraOutcome& outcome) {
+// The link's row for the outcome at `index`; nullptr when the link gave none.
+const MultiWriteResult* RowOf(const std::vector<MultiWriteResult>& rows, size_t index,
+                              const CameraOutcome& outcome) {
+  if (index >= rows.size() || rows[index].address != outcome.address) return nullptr;
+  return &rows[index];
+}
+
+// `row` may be nullptr: the time taken is then left out, as it is for a
+// camera never started.
+Json OutcomeJson(const CameraOutcome& outcome, const MultiWriteResult* row) {
   Json json = {{"address", outcome.address}, {"result", ResultName(outcome.result)}};
+  if (row && row->ms > 0) json["time_ms"] = row->ms;
   if (!outcome.items.empty()) json["items"] = outcome.items;
   if (!outcome.stoppedAt.empty()) json["stopped_at"] = outcome.stoppedAt;
   if (!outcome.notWritten.empty()) json["not_written"] = outcome.notWritten;
@@ -68,9 +78,10 @@
   Json results = Json::array();
   bool allOk = !outcomes.empty();
   std::optional<LineLoss> loss;
-  for (const CameraOutcome& outcome : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const CameraOutcome& outcome = outcomes[i];
     text += (text.empty() ? "" : "\n") + OutcomeLine(outcome);
-    results.push_back(OutcomeJson(outcome));
+    results.push_back(OutcomeJson(outcome, RowOf(rows, i, outcome)));
     allOk = allOk && outcome.result == CameraOutcome::Result::Ok;
     if (outcome.result == CameraOutcome::Result::LineLost) {
       loss = LineLoss{static_cast<uint8_t>(outcome.address), line.Session().Port().BaudRate()};
